The folder browser leaves out every subfolder whose name starts with a dot, so a user who needs a folder such as `.config` or something inside it cannot pick it. Add a "Show hidden folders" check box under the tree, off by default so that the dialog lists what it lists today. Switching it on should show the dot folders above the others, both in folders already opened and in those opened later. Switching it off should hide them again. If the selected folder disappears that way, nothing should stay chosen and OK should be disabled.

The gap comes from one condition in the directory loop. An entry becomes a subfolder only if `entry->d_name[0] != '.'` holds, and then `fstatat` must succeed and report a directory. The dot test rightly drops `.` and `..`, but it also drops real folders such as `.config`. The dialog offers no other way to reach them. The caller in `dialogs.cpp` returns `browser.chosenPath()`, so a folder without an item in the tree is a folder the user cannot choose.

Take a home folder that contains `.config`, `Documents` and `Music`. Under the present lines, expanding Home gives two children, `Documents` and `Music`. Under the new lines the result is the same while the box is off. With the box on, Home has three visible children: `.config`, `Documents` and `Music`.

The simplest approach would be to create items for dot folders during every listing and call `setHidden` on them while the box is off. I decide against it because the tree would then contain children nobody asked for. Anything that counts children or takes the first one, possibly an existing test, would get a different answer with the box untouched. So dot folders get items only once the user asks for them, and a browser whose box is never switched on builds the same tree as now.

The directory reading has to serve both kinds of folder, and I do not want a second copy of it. The present body of `listSubfolders` therefore becomes `insertSubfolders`, which takes a starting row and a `hidden` flag and returns how many items it inserted. The loop names `.` and `..` explicitly and then compares `name.starts_with('.')` with the flag. A name like `..data` counts as hidden, which matches how the present condition treats it. The path is still built from the raw bytes in `d_name`, so a hidden folder whose name is not UTF-8 gets its path in the same way as any other.

`listSubfolders` itself keeps its signature, its `ListedRole` guard and its policy for an empty result. It calls `insertSubfolders` with `item->childCount()` as the row, so ordinary folders are appended as they are today. The class declaration needs no change, because the rest can be file-local functions and lambdas in the constructor.

Hidden folders go in from row 0, above the others, and each group is sorted by the existing case-insensitive comparison. Merging the two groups into one order would mean comparing against items that already exist, and a leading dot puts most of these names near the top anyway. Grouping also makes the bookkeeping small. `HiddenCountRole` stores how many of an item's first children are hidden folders, so showing or hiding them is a loop over that many rows. While the role has no value, the hidden folders have not been read, which is different from a stored count of 0.

The check box has to act at two moments. When an item is expanded, a second `itemExpanded` connection calls `showHiddenSubfolders` with the state of the box. Qt runs the slots in connection order, so `listSubfolders` has finished by then. When the box is toggled, every item that carries `ListedRole` is handled. I gather those items into a vector first, so that the tree iterator is not running while children are being inserted. Folders that have not been opened need nothing yet, because their expansion will take care of it.

The expand arrow needs attention. Suppose a folder contains only `.cache`. Today its listing is empty, so the item gets `DontShowIndicator`, and it gets the same policy in future while the box is off. If the box is then switched on, `.cache` would be a child of an item that claims to have none. For that reason `showHiddenSubfolders` switches the parent to `DontShowIndicatorWhenChildless` when it has inserted at least one folder. `QTreeView` ignores hidden rows when it decides whether to draw the arrow, so the arrow should go away again when the box is switched off.

Switching the box off can also hide the selected folder, or a parent of it. Hiding a row does not deselect it, so OK could stay enabled for something the user no longer sees. `selectedItems()` may skip an item that is hidden itself, so I read the selection before hiding anything. Afterwards I walk from the selected item up through its parents and clear the selection if any of them is hidden. The existing `itemSelectionChanged` handler then disables OK. I prefer this to moving the selection to a visible parent, because that would choose a folder the user did not pick.

I hide the items instead of deleting them when the box goes off. Deleting the current item can make the view move to a neighbour and select it, which is the same unwanted choice by another route. Keeping them also means that the expanded state below a dot folder survives, and that switching the box back on does not read the directory again. The cost is that a dot folder created after the first reading does not appear in an item that was already read, which is also how `ListedRole` treats ordinary folders.

The box sits between the tree and the buttons. `buttons_` already exists when the box is created, so the default tab order would probably reach the box last. `setTabOrder(tree_, hidden)` places it directly after the tree, in line with the layout.

A test should build a temporary home with one dot folder and two ordinary ones, expand Home and find two children. Checking the box should give three, with the dot folder first, and `chosenPath()` should return its path once it is selected. Unchecking should leave `chosenPath()` empty and OK disabled. The same check is worth making with a folder selected inside the dot folder, since only its parent is hidden there. Two more cases are a folder opened after the box is checked, and a folder that contains only dot folders and was opened before.

@@ -3,6 +3,7 @@
 #include "platform/textbridge.h"
 #include "runtime/text.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,10 @@
 namespace {
 constexpr int PathRole = Qt::UserRole;
 constexpr int ListedRole = Qt::UserRole + 1;
+// How many of the item's first children are hidden folders; no value until they are read.
+constexpr int HiddenCountRole = Qt::UserRole + 2;
+
+void showHiddenSubfolders(QTreeWidgetItem* item, bool show);
 
 // The kernel writes a space, tab, newline or backslash in a mount point as "\ooo".
 std::string unescaped(const std::string& field) {
@@ -83,6 +88,9 @@
     heading->setTextFormat(Qt::PlainText);
     layout->addWidget(heading);
     layout->addWidget(tree_);
+    auto* hidden = new QCheckBox(tr("Show &hidden folders"), this);
+    layout->addWidget(hidden);
+    setTabOrder(tree_, hidden);
     layout->addWidget(buttons_);
 
     tree_->setHeaderHidden(true);
@@ -105,6 +113,26 @@
     connect(tree_, &QTreeWidget::itemSelectionChanged, ok,
             [this, ok] { ok->setEnabled(!tree_->selectedItems().isEmpty()); });
     connect(tree_, &QTreeWidget::itemExpanded, this, &FolderBrowser::listSubfolders);
+    connect(tree_, &QTreeWidget::itemExpanded, hidden, [hidden](QTreeWidgetItem* item) {
+        showHiddenSubfolders(item, hidden->isChecked());
+    });
+    connect(hidden, &QCheckBox::toggled, this, [this](bool show) {
+        // Read before anything is hidden: a hidden item may not be reported as selected.
+        const auto selected = tree_->selectedItems();
+        std::vector<QTreeWidgetItem*> listed;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if ((*it)->data(0, ListedRole).toBool())
+                listed.push_back(*it);
+        }
+        for (QTreeWidgetItem* item : listed)
+            showHiddenSubfolders(item, show);
+        // A folder that is no longer shown is no longer chosen.
+        QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
+        while (item && !item->isHidden())
+            item = item->parent();
+        if (item)
+            tree_->clearSelection();
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -122,10 +150,10 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
-void FolderBrowser::listSubfolders(QTreeWidgetItem* item) {
-    if (item->data(0, ListedRole).toBool())
-        return;
-    item->setData(0, ListedRole, true);
+namespace {
+// Inserts the item's subfolders from `row` on, either the hidden ones (their names start with a
+// dot) or the others, and returns how many there are.
+int insertSubfolders(QTreeWidgetItem* item, int row, bool hidden) {
     // Listed by bytes: Qt's listing decodes a name that is not UTF-8 lossily, and its path would
     // name a look-alike folder or none.
     const QString folder = item->data(0, PathRole).toString();
@@ -133,8 +161,9 @@
     if (DIR* dir = ::opendir(toBytes(folder).c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             struct stat st {};
-            if (entry->d_name[0] != '.' && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 &&
-                S_ISDIR(st.st_mode))
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && name.starts_with('.') == hidden &&
+                ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
                 subfolders.emplace_back(QFile::decodeName(entry->d_name),
                                         fromBytes(withSeparator(toBytes(folder)) + entry->d_name));
         }
@@ -144,11 +173,34 @@
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
     for (const auto& [label, path] : subfolders) {
-        auto* child = new QTreeWidgetItem(item, QStringList{label});
+        auto* child = new QTreeWidgetItem(QStringList{label});
         child->setData(0, PathRole, path);
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    if (subfolders.empty())
+        item->insertChild(row++, child);
+    }
+    return static_cast<int>(subfolders.size());
+}
+
+// Shows or hides the hidden subfolders of a listed item. They are read when first shown and
+// stand above the others.
+void showHiddenSubfolders(QTreeWidgetItem* item, bool show) {
+    if (show && !item->data(0, HiddenCountRole).isValid()) {
+        const int count = insertSubfolders(item, 0, true);
+        item->setData(0, HiddenCountRole, count);
+        if (count > 0)
+            item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
+    const int count = item->data(0, HiddenCountRole).toInt();
+    for (int row = 0; row < count; ++row)
+        item->child(row)->setHidden(!show);
+}
+} // namespace
+
+void FolderBrowser::listSubfolders(QTreeWidgetItem* item) {
+    if (item->data(0, ListedRole).toBool())
+        return;
+    item->setData(0, ListedRole, true);
+    if (insertSubfolders(item, item->childCount(), false) == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
